The unit predicates do not share one way of handling a bad unit number or a bad monster type. The range test is written twice. Some predicates fetch the type only for its fatal check and discard it. A question about a missing bit needs its own guard, or a bad unit would come out as a yes. The next predicate that asks for a missing bit can easily get this wrong.

Rework the bit predicates so that validity is settled in one place and a unit that cannot be read answers 0 to both kinds of question. Results and fatal tags must stay as they are.

The predicates over ability and movement bits all do the same two things: they settle whether there is a unit and a type to read, and then they test a mask. The second step is trivial. The first is written in several forms, and the differences between them are what a reader has to work out.

The range test appears in both `mtypeof` and `badunit`. `mtypeof` cuts only the upper bound, so a record with a type of -3 comes back as -3, and a comment has to warn callers to test `m >= 0` instead of comparing with -1. `checkedtype` indexes `unit[unr]` before anything has checked `unr`, so each caller must put `badunit` in front of it. `islifeless` then calls `checkedtype` only for its stop, ignores the result, and lets `typeres` look the type up again.

The deeper cause is that `typeres`, `typemt` and `unitmt` return an answer, not the set they read. Their 0 means either that the bit is absent or that there was nothing to read. For a question such as `isundead` the two cases may share a value. For a negated question they may not, so `islandbreather` carries a second `badunit` test, and `canfight` goes round `typeres` altogether and reads `getmonres` itself. `ishumanoid` also goes round it, because it asks three questions of one set.

I therefore want the readers to return the set together with whether it could be read. A small local struct, `readset`, holds `known` and `bits` and offers two questions, `any` and `none`. Both require `known`, so an unreadable unit answers 0 whichever way the question is put. `canfight` becomes `none(RES_NONCOMBATANT)` and `islandbreather` becomes `none(MT_AQUATIC)`, and neither needs a guard of its own.

A smaller step would be a second family of helpers for absent bits, next to the present ones. That would fix the negated cases, but it would double the helpers and still leave `ishumanoid` with its own path. Returning a bare `u64` would suit `ishumanoid`, but it loses the distinction again, because an empty set and a missing unit would both be 0. The flag is what makes the negated question safe.

The type lookup becomes one function as well. `mtypeof` takes an optional tag: it rejects a bad unit number first, then calls `bug2` for a negative type if a tag was given, and finally returns a type inside the table or -1. The order matters. A bad unit number must give 0 quietly even in the predicates that stop, and only a negative type in a real record may end the program. With the range test first, the record is never read for a number outside the array, and `checkedtype` has no job left.

Since `mtypeof` now reduces every negative type to -1, I have to consider code that still uses it directly. `ismindless` tests `m >= 0` before it indexes `mondata`, so it works with either form and can drop its separate `badunit` line. Any other direct user should be checked for the same `m >= 0` test. One that has it sees no difference, because -3 and -1 both fail it.

The movement set of a unit with its items needs the most care, because the present predicates do not agree about a type past the end of the table. `MAXMONSTERS` is 2500, and `mnr` is an `i16`, so a corrupt record can hold 2500 or more. Today `iswaterbreather` stops only for a negative type and then asks `getmt`, so an item that grants `MT_AMPHIBIOUS` still counts for such a unit. `unitisamphibious` demands a type inside the table and gives 0. That difference is odd, but it is behaviour, and this work is not meant to alter answers.

So `unitmt` keeps both rules and says so in its comment. With a tag it reads any record inside the array once the negative type has been dealt with; without a tag it also requires a type from the table. For a unit of type 2500 carrying an item that grants `MT_AMPHIBIOUS`, `iswaterbreather` gives 1 and `unitisamphibious` gives 0 under the present lines, and the new lines give the same pair. Merging the two rules would be a separate decision about what a corrupt record should mean.

Take `islandbreather(-1)` as the plain example. Today the explicit `badunit` test returns 0; without that line `unitmt` would give 0 and the negation would turn it into 1. Under the new lines `mtypeof` returns -1 without touching the record, `unitmt` returns an empty `readset`, and `none(MT_AQUATIC)` is 0 because `known` is false. For a valid unit with no `MT_AQUATIC` bit from type or items, both forms give 1.

`ishumanoid` keeps its order of tests. A type with `RES_HUMANOID`, `RES_HUMANOIDLO` and `RES_UNDEAD` gives 1 now and afterwards, because the `RES_HUMANOIDLO` test still comes before the exclusions. The same type without `RES_HUMANOIDLO` reaches the last line: today the overlap with the exclusion mask gives 0, and `none` over the same mask gives 0 as well. A type past the table gives 0 today because `getmonres` is handed -1 and returns 0, and gives 0 afterwards because `any(RES_HUMANOID)` asks an unknown set.

The fatal side has to stay exact too. The tags `isll`, `isml`, `ishu`, `iss`, `isim`, `isst`, `iswb` and `islb` are the text with which the program ends, and each stays with its own predicate. The predicates without a tag must still not stop: for a record with type -3, `isundead` and `canfight` give 0, and `unitisamphibious` gives 0 before it reaches `getmt`, which would itself be fatal for a negative type.

For callers nothing moves: every predicate keeps its name, its signature and its result of 0 or 1. The hazard rules choose between `iswaterbreather` and `islandbreather` for one unit, and the spy rules use `canfight(u)`, so a wrong 1 or 0 for a unit with no usable type would reach game play. That is a good reason to have the validity rule in one place. The cost is negligible, since `readset` is a flag and a 64-bit word returned by value, and the tagged predicates that looked the type up twice now do so once.

Tests should pin the places where the two meanings of 0 used to be kept apart by hand. `canfight` and `islandbreather` should give 0 for -1 and for `MAXUNITS`, and `canfight` should give 0 for a record of type -3 and for one of type 2500. `islandbreather` on type 2500 without an aquatic item should still give 1, and the amphibious pair above should still differ. A death test per tag on a negative type, with a quiet 0 for unit -1 in the same predicate, would fix the order of the range test and the stop.

@@ -13,84 +13,81 @@
 #include "world/unitbits.h"
 #include "world/unitfx.h"
 
-// The unit's type, or -1 for a bad unit or type.
-static i32 mtypeof(i32 unr) {
-    if (unr < 0 || unr >= MAXUNITS) return -1;
-    i32 m = unit[unr].mnr;
-    // Only the upper bound is cut here, so a negative mnr passes through unchanged; test the
-    // result with m >= 0, not against -1 alone.
-    return m < MAXMONSTERS ? m : -1;
+static bool badunit(i32 unr) { return unr < 0 || unr >= MAXUNITS; }
+
+// The unit's type, or -1 for a bad unit or a type outside the table. With a tag, a record whose
+// type is negative stops the program with that tag; a bad unit number never does.
+static i32 mtypeof(i32 unr, const char* tag = nullptr) {
+    if (badunit(unr)) return -1;
+    const i32 m = unit[unr].mnr;
+    if (tag) bug2(m < 0, tag);
+    return m >= 0 && m < MAXMONSTERS ? m : -1;
 }
 
-// The unit's type; stops the program with the tag for a negative type.
-static i32 checkedtype(i32 unr, const char* tag) {
-    bug2(unit[unr].mnr < 0, tag);
-    return mtypeof(unr);
+namespace {
+// One of the 64-bit sets as read for a unit. Where there was nothing to read, known is false and
+// both questions answer 0, so asking for a missing bit needs no guard against a bad unit.
+struct readset {
+    bool known = false;
+    u64 bits = 0;
+    i32 any(u64 mask) const { return known && (bits & mask) ? 1 : 0; }
+    i32 none(u64 mask) const { return known && !(bits & mask) ? 1 : 0; }
+};
+}  // namespace
+
+// typeres and typemt read the type's own sets, so nothing an item grants shows up in them.
+static readset typeres(i32 unr, const char* tag = nullptr) {
+    const i32 m = mtypeof(unr, tag);
+    return m >= 0 ? readset{true, getmonres(m)} : readset{};
+}
+static readset typemt(i32 unr) {
+    const i32 m = mtypeof(unr);
+    return m >= 0 ? readset{true, getmonmt(m)} : readset{};
 }
 
-// typeres and typemt read the type's own sets, so nothing an item grants shows up in them. A bad
-// unit or type gives 0 before any type lookup.
-static i32 typeres(i32 unr, u64 bit) {
-    i32 m = mtypeof(unr);
-    return m >= 0 && (getmonres(m) & bit) ? 1 : 0;
-}
-static i32 typemt(i32 unr, u64 bit) {
-    i32 m = mtypeof(unr);
-    return m >= 0 && (getmonmt(m) & bit) ? 1 : 0;
-}
-static bool badunit(i32 unr) { return unr < 0 || unr >= MAXUNITS; }
-
-i32 isundead(i32 unr) { return typeres(unr, RES_UNDEAD); }
-i32 isdemon(i32 unr) { return typeres(unr, RES_DEMON); }
-i32 isanimal(i32 unr) { return typeres(unr, RES_ANIMAL); }
+i32 isundead(i32 unr) { return typeres(unr).any(RES_UNDEAD); }
+i32 isdemon(i32 unr) { return typeres(unr).any(RES_DEMON); }
+i32 isanimal(i32 unr) { return typeres(unr).any(RES_ANIMAL); }
 
 i32 islifeless(i32 unr) {
-    if (badunit(unr)) return 0;
-    checkedtype(unr, "isll");
-    return typeres(unr, RES_LIFELESS);
+    return typeres(unr, "isll").any(RES_LIFELESS);
 }
 
 i32 ismindless(i32 unr) {
-    if (badunit(unr)) return 0;
-    i32 m = checkedtype(unr, "isml");
+    const i32 m = mtypeof(unr, "isml");
     return m >= 0 && mondata[m].mor == 99 ? 1 : 0;
 }
 
 i32 ishumanoid(i32 unr) {
-    if (badunit(unr)) return 0;
-    i32 m = checkedtype(unr, "ishu");
-    u64 r = getmonres(m);
-    if (!(r & RES_HUMANOID)) return 0;
+    const readset r = typeres(unr, "ishu");
+    if (!r.any(RES_HUMANOID)) return 0;
     // RES_HUMANOIDLO outranks the exclusions below: a type with RES_HUMANOID, RES_HUMANOIDLO and
     // RES_UNDEAD gives 1, and without RES_HUMANOIDLO it gives 0.
-    if (r & RES_HUMANOIDLO) return 1;
-    return (r & (RES_ANIMAL | RES_DEMON | RES_UNDEAD | RES_LIFELESS | RES_ETHEREAL)) ? 0 : 1;
+    if (r.any(RES_HUMANOIDLO)) return 1;
+    return r.none(RES_ANIMAL | RES_DEMON | RES_UNDEAD | RES_LIFELESS | RES_ETHEREAL);
 }
 
-// A movement bit of the unit with its items; stops with the tag for a negative type.
-static i32 unitmt(i32 unr, u64 bits, const char* tag) {
-    if (badunit(unr)) return 0;
-    checkedtype(unr, tag);
-    return (getmt(unr) & bits) ? 1 : 0;
+// The movement set of the unit with its items. With a tag, a negative type stops the program and a
+// type past the end of the table is still read for what the items grant; without a tag, the type
+// must lie in the table.
+static readset unitmt(i32 unr, const char* tag = nullptr) {
+    const i32 m = mtypeof(unr, tag);
+    if (badunit(unr) || (!tag && m < 0)) return {};
+    return {true, getmt(unr)};
 }
 
-// Both bits go into one mask and unitmt asks for any overlap, so either of them is enough.
-i32 isstupid(i32 unr) { return unitmt(unr, MT_STUPID | MT_RANDOMMOVER, "iss"); }
-i32 isimmobile(i32 unr) { return unitmt(unr, MT_IMMOBILE, "isim"); }
-i32 isstationary(i32 unr) { return unitmt(unr, MT_STATIONARY, "isst"); }
-i32 iswaterbreather(i32 unr) { return unitmt(unr, MT_AMPHIBIOUS, "iswb"); }
-i32 islandbreather(i32 unr) {
-    // Needed because the answer is negated: unitmt gives 0 for a bad unit, which would otherwise
-    // come out as 1.
-    if (badunit(unr)) return 0;
-    return unitmt(unr, MT_AQUATIC, "islb") ? 0 : 1;
-}
-i32 unitisamphibious(i32 unr) { return mtypeof(unr) >= 0 && (getmt(unr) & MT_AMPHIBIOUS) ? 1 : 0; }
-i32 unitiswateronly(i32 unr) { return mtypeof(unr) >= 0 && (getmt(unr) & MT_AQUATIC) ? 1 : 0; }
+// Both bits go into one mask and any asks for an overlap, so either of them is enough.
+i32 isstupid(i32 unr) { return unitmt(unr, "iss").any(MT_STUPID | MT_RANDOMMOVER); }
+i32 isimmobile(i32 unr) { return unitmt(unr, "isim").any(MT_IMMOBILE); }
+i32 isstationary(i32 unr) { return unitmt(unr, "isst").any(MT_STATIONARY); }
+i32 iswaterbreather(i32 unr) { return unitmt(unr, "iswb").any(MT_AMPHIBIOUS); }
+i32 islandbreather(i32 unr) { return unitmt(unr, "islb").none(MT_AQUATIC); }
+i32 unitisamphibious(i32 unr) { return unitmt(unr).any(MT_AMPHIBIOUS); }
+i32 unitiswateronly(i32 unr) { return unitmt(unr).any(MT_AQUATIC); }
 
-i32 isflying(i32 unr) { return typemt(unr, MT_FLYING); }
-i32 isbattleslow(i32 unr) { return typemt(unr, MT_BATTLESLOW); }
-i32 isbattlefast(i32 unr) { return typemt(unr, MT_BATTLEFAST | MT_FAST); }
+i32 isflying(i32 unr) { return typemt(unr).any(MT_FLYING); }
+i32 isbattleslow(i32 unr) { return typemt(unr).any(MT_BATTLESLOW); }
+i32 isbattlefast(i32 unr) { return typemt(unr).any(MT_BATTLEFAST | MT_FAST); }
 
 i32 unitissacred(i32 unr) { return (getres(unr) & RES_SACRED) ? 1 : 0; }
 // A sum of exactly -1 does not count; it takes -2 or lower.
@@ -103,8 +100,7 @@
 }
 
 i32 canfight(i32 unr) {
-    i32 m = mtypeof(unr);
-    return m >= 0 && !(getmonres(m) & RES_NONCOMBATANT) ? 1 : 0;
+    return typeres(unr).none(RES_NONCOMBATANT);
 }
 
 i32 armycanfight(i32 player, i32 x, i32 y) {
